When the effect does not survive loading, the describe tests say too little about why. The null checks on the effect fail without the host's reason. In the missing look directory case, the stderr text that could explain the failure is captured and then lost. The helper that returns the look choice dereferences null if the effect or the parameter is absent, and the undescribed-context error does not say which contexts exist. These failures should explain themselves in the test output, so that a broken description can be diagnosed from one run. What the tests check must stay the same.

These tests all begin by loading the bundle and asking it for the effect under `kEffectId`. That lookup returns a null pointer when the effect is not usable, and three tests guard against it with `ASSERT_NE(effect, nullptr)`. The guard stops the test correctly, but its failure message says only that a pointer is null. It does not say whether the load action failed, the description failed, or the identifier was simply not in the binary.

The host already knows the answer. A loaded `Bundle` keeps a `skipped()` list, and each entry holds an identifier, a version and a reason that names what failed. The tests cannot use it, because they chain `host.loadBundle(bundle.path()).effect(kEffectId)` and keep only the effect pointer. I need to hold on to the `Bundle` reference so that the list is still at hand when the assertion fails.

The missing-directory case is the worst of the three. By default the host prints its warnings on stderr, so in the other two tests a reader can at least find the reason somewhere in the output. Here the load runs under `CaptureStderr`, and the captured text goes into `err`. That text is streamed only by the later `EXPECT_NE` on "Error access Dir: ", which is never reached once the null check has stopped the test. I therefore want the null check to print `err` as well as the skipped effects.

`lookParam` has no guard at all. It dereferences the effect pointer and then the result of `param("printStock")`, and either can be null when the description is wrong. A null dereference there probably ends the whole test binary, so the remaining tests do not report either. `inContext` already sets the pattern for such helpers: throw a `std::runtime_error` with a useful text, which the test framework reports as a failure of that one test. I follow that pattern for both lookups. An `ASSERT_NE` inside `lookParam` is not an option, because the fatal assertions need a function that returns void.

For the effect lookup I add one small function, `skippedText`, which builds the explanation from a `Bundle`. It starts with the effect identifier and the bundle path, then gives one line per skipped effect with its version and reason. An empty list needs its own wording, because it points to a different fault: the host rejected nothing, so the effect wanted is probably missing from the binary or has another identifier. I considered a helper that loads the effect and throws, used by every test, but that would replace the existing assertions. Streaming text into them keeps each check where it is.

Two examples show the difference. Suppose the host skips the effect at version 1.0 with the reason "describe failed". Today the assertion reports a null pointer and nothing more; with the new text it also ends with the line "skipped com.ZELKOpenFX.ZELKLookLib 1.0: describe failed". Now suppose the effect is described only in the filter context and a test asks for the general one. Today `inContext` throws "not described in OfxImageEffectContextGeneral"; the new text continues with "; described in { "OfxImageEffectContextFilter" }", which shows at once that the other context succeeded.

For lists of names I use `testing::PrintToString`, which the test framework already provides. It puts strings in quotes, so an empty name stays visible, and it prints an empty list as a pair of braces. In `lookParam` the same call lists the parameters that do exist when `printStock` is absent, which makes a renamed parameter easy to recognise.

On a passing run nothing changes. The streamed operands of `ASSERT_NE` are evaluated only when the assertion fails, so `skippedText` is not called otherwise, and the added branches in `lookParam` are not taken. Keeping a reference to the bundle is safe because the host owns it and outlives every use in these tests. The capture still encloses the load, so the check for the error line sees the same text as before. No new test case is needed, since the existing expectations already pin the behaviour and only the wording of their failures improves.

@@ -9,22 +9,47 @@
 namespace {
 
 // Throws instead of returning null, so a test that asks for an undescribed context stops with the
-// context's name rather than dereferencing null.
+// context's name, and the contexts that were described, rather than dereferencing null.
 const ofxhost::EffectDescriptor& inContext(ofxhost::Effect& effect, const char* context)
 {
     const ofxhost::EffectDescriptor* d = effect.contextDescriptor(context);
     if (d == nullptr) {
-        throw std::runtime_error(std::string("not described in ") + context);
+        throw std::runtime_error(std::string("not described in ") + context + "; described in " +
+                                 testing::PrintToString(effect.contexts()));
     }
     return *d;
 }
 
+// Why the bundle has no usable effect: each one the host skipped, with its version and reason.
+std::string skippedText(const ofxhost::Bundle& bundle)
+{
+    std::string text = std::string(kEffectId) + " is not usable in " + bundle.path();
+    if (bundle.skipped().empty()) {
+        return text + "\nthe host skipped no effect";
+    }
+    for (const ofxhost::SkippedEffect& s : bundle.skipped()) {
+        text += "\nskipped " + s.identifier + " " + std::to_string(s.versionMajor) + "." +
+                std::to_string(s.versionMinor) + ": " + s.reason;
+    }
+    return text;
+}
+
 // Loads the bundle into host and returns the look choice as described in the filter context.
+// Throws, saying what there is instead, when the effect or the parameter is missing.
 const ofxhost::PropertySet& lookParam(ofxhost::Host& host, const TestBundle& bundle)
 {
-    return *inContext(*host.loadBundle(bundle.path()).effect(kEffectId),
-                      kOfxImageEffectContextFilter)
-                .param("printStock");
+    const ofxhost::Bundle& loaded = host.loadBundle(bundle.path());
+    ofxhost::Effect* effect = loaded.effect(kEffectId);
+    if (effect == nullptr) {
+        throw std::runtime_error(skippedText(loaded));
+    }
+    const ofxhost::EffectDescriptor& d = inContext(*effect, kOfxImageEffectContextFilter);
+    const ofxhost::PropertySet* look = d.param("printStock");
+    if (look == nullptr) {
+        throw std::runtime_error("no printStock among the parameters " +
+                                 testing::PrintToString(d.paramNames()));
+    }
+    return *look;
 }
 
 } // namespace
@@ -33,8 +58,9 @@
 {
     TestBundle bundle;
     ofxhost::Host host;
-    ofxhost::Effect* effect = host.loadBundle(bundle.path()).effect(kEffectId);
-    ASSERT_NE(effect, nullptr);
+    const ofxhost::Bundle& loaded = host.loadBundle(bundle.path());
+    ofxhost::Effect* effect = loaded.effect(kEffectId);
+    ASSERT_NE(effect, nullptr) << skippedText(loaded);
     // Effect-wide properties, read before and apart from any context's description.
     const ofxhost::PropertySet& p = effect->descriptor().properties();
     // OpenCL images ("false") would have the host hand over images, not buffers.
@@ -79,8 +105,9 @@
         bundle.addLook(look, constantLut(2, 0.0f));
     }
     ofxhost::Host host;
-    ofxhost::Effect* effect = host.loadBundle(bundle.path()).effect(kEffectId);
-    ASSERT_NE(effect, nullptr);
+    const ofxhost::Bundle& loaded = host.loadBundle(bundle.path());
+    ofxhost::Effect* effect = loaded.effect(kEffectId);
+    ASSERT_NE(effect, nullptr) << skippedText(loaded);
 
     for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
         SCOPED_TRACE(context);
@@ -126,9 +153,11 @@
         ofxhost::Host host;
         // Only the load is captured, and the error line must appear within it.
         testing::internal::CaptureStderr();
-        ofxhost::Effect* effect = host.loadBundle(bundle.path()).effect(kEffectId);
+        const ofxhost::Bundle& loaded = host.loadBundle(bundle.path());
+        ofxhost::Effect* effect = loaded.effect(kEffectId);
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_NE(effect, nullptr);
+        // The capture swallowed the host's own warnings, so a failure here prints them too.
+        ASSERT_NE(effect, nullptr) << skippedText(loaded) << "\nstderr: " << err;
         EXPECT_NE(err.find("Error access Dir: "), std::string::npos) << err;
         const ofxhost::EffectDescriptor& d = inContext(*effect, kOfxImageEffectContextGeneral);
         // At most 0 options, and the default index stays 0 even with nothing to choose.
